Tighten the JVS echo tests so that they check the whole exchange. The in-process test stops as soon as the 64th echo has arrived, so a stray byte just after it passes unseen. The whole run checks each answer against its own request, but not how long the exchange takes, so a link that pauses between bytes still passes. Nothing here runs the exchange with the link log switched off either. I want a quiet line after the last echo, full speed in the whole run, and the same saved result with no bytes logged when the log is off.

The in-process test measures how long the exchange took by comparing `t / 10` with `67u * 1470 + 10000`, and it ends there. At that point `t` is the moment when the 64th echo was first seen, so the board never runs beyond the end of the exchange. The test therefore proves that the bytes arrive, but it does not prove that the traffic stops afterwards.

Suppose the I/O board sends its last answer twice. The extra byte needs another serial frame, which is 1470 sub-CPU states or 14700 units of board time. The test advances in steps of 1000, so it has finished long before that byte lands, and the count it has read is 64. If I keep advancing for ten more frames, the upper half of `shared32(0)` becomes 65 and the check fails. With the correct programs it stays 64, and so does the I/O board's own counter at 0xC000. I also compare the 64 stored bytes again, because a late byte could overwrite one of them without the count showing which.

I put this quiet period after the speed check, because the loop moves `t` forward and the speed check needs the time at which the exchange ended. I keep the steps of 1000 for the extra frames instead of making one large jump. The test is about the line going quiet, and a different way of driving the scheduler would bring in a second question.

The whole run has a different gap. Its final loop requires each answer to be logged 2 to 4 lines after its request, and this says nothing about the distance between one request and the next. Take a sub-CPU that sends a byte every 4 lines, with each answer 3 lines behind. Every difference is 3, so the loop accepts all of them, yet the last answer comes at line 255 when the first request is at line 0. That is well short of full speed, where a frame takes about 2.7 lines.

The in-process test already has a limit for the complete exchange, so I want the whole run to use the same one instead of a second number chosen by hand. I give the limit a name, `kEchoStates`, with the value 108490, and both tests refer to it. One sub-CPU state is ten units of board time, as the division of `t` by ten implies. A line is 814 beam units, which `beam_to_board` turns into 5385. The limit is therefore 1084900 / 5385, which is 201 in whole lines, plus one because both ends are rounded to a line. That gives 202, and the slow link with its 255 lines fails. At full speed, about 65 frames come to roughly 178 lines, which leaves room for start-up.

This comparison subtracts line numbers directly, as the per-answer loop does. If the log restarted its line numbers in the middle of the exchange, some answer would probably already fall outside the range of 2 to 4, because the requests follow one another closely. I therefore see no need to involve the frame number, and I would rather not assume how the two numbers relate.

The run with the log off needs the same ROM set, the same process call and the same checks of the saved words. Copying that set-up into a second test would leave two versions to keep in step, so I turn it into a helper, `whole_run`, that takes the folder name and the setting. It uses `ASSERT_` macros, which only work in a function returning `void`, so the `ProcessResult` goes out through a pointer. A fatal failure inside a helper does not end the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also removes its folder once the saved words are checked, since the log checks need only the captured standard error.

For the run with the log off I pass `QP7_JVSLOG` without a value, because `run_process` removes a variable given by name alone. Leaving it out would let a developer's own environment switch the log on and make the test fail for no good reason. Each run gets its own scratch folder, so the second cannot start from backup RAM saved by the first.

That test should pin down two things. The saved words must still be 0x600D, 64 and 64, which shows that the exchange does not depend on being logged. Standard error must also contain neither `[JVS] sub->io` nor `[JVS] io->sub`. I search for these two prefixes and not for an empty standard error, because other parts of the program may well write their own lines there.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most sub-CPU states the 64 bytes may take there and back at full
+// speed: 67 frames of 1470 states and the programs' start-up.
+constexpr uint64_t kEchoStates = 67 * 1470 + 10000;
+
 TEST(JvsEcho, EveryByteComesBackInOrderUnderTheScheduler) {
     fresh_board();
     attach_board(board_fixture("sub_echo"), board_fixture("io_echo"));
@@ -29,19 +33,29 @@
     EXPECT_EQ(h8_io_periph.sci[0].ssr & 0x20, 0);
     // Full speed: 64 frames each way, the echo one frame behind: about 65
     // frames of 1470 sub-CPU states.
-    EXPECT_LT(t / 10, 67u * 1470 + 10000) << t;
+    EXPECT_LT(t / 10, kEchoStates) << t;
+    // Then the line stays quiet: ten more frames bring no further byte to
+    // either side and leave the stored ones alone.
+    for (uint64_t end = t + 10 * 1470 * 10; t < end;) h8_advance_to(t += 1000);
+    EXPECT_EQ(shared32(0) >> 16, 64u);
+    EXPECT_EQ(io_ram_word(0xC000), 64);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(board_shared_ram()[0x100 + i], i) << i;
 }
 
-TEST(JvsEcho, WholeRunWithTheLinkLog) {
-    std::string dir = test_scratch_dir("jvsrun");
+// Runs the echo programs from reset in a scratch folder of their own and
+// checks the words the boot program saved. `jvslog` is the link log's
+// environment entry: "QP7_JVSLOG=1" sets it, "QP7_JVSLOG" removes it. The
+// process's result goes to *r.
+void whole_run(const char *name, const char *jvslog, ProcessResult *r) {
+    std::string dir = test_scratch_dir(name);
     RomsetOptions opt;
     opt.boot = read_bytes(kit_path("jvs_echo", ".bin"));
     opt.sub = board_fixture("sub_echo");
     opt.io = board_fixture("io_echo");
     std::string error;
     ASSERT_TRUE(romset_write(dir + "/extracted", opt, &error)) << error;
-    ProcessResult r = run_process(QP7_BIN, {"reset", "4000000"}, dir, {"QP7_BACKUP=b.nv", "QP7_JVSLOG=1"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    *r = run_process(QP7_BIN, {"reset", "4000000"}, dir, {"QP7_BACKUP=b.nv", jvslog});
+    ASSERT_EQ(r->status, 0) << r->err;
     std::string nv = read_file(dir + "/b.nv");
     ASSERT_GE(nv.size(), 20u);
     auto word = [&](int i) {
@@ -51,6 +65,13 @@
     EXPECT_EQ(word(2), 0x600Du);
     EXPECT_EQ(word(0), 64u);
     EXPECT_EQ(word(1), 64u);
+    std::string rm = "rm -rf " + dir;
+    EXPECT_EQ(system(rm.c_str()), 0);
+}
+
+TEST(JvsEcho, WholeRunWithTheLinkLog) {
+    ProcessResult r{};
+    ASSERT_NO_FATAL_FAILURE(whole_run("jvsrun", "QP7_JVSLOG=1", &r));
 
     // Each answer is logged about a serial frame (2.7 lines) after its
     // request, never in the same line.
@@ -77,8 +98,18 @@
         EXPECT_GE(line - request[b], 2) << b;
         EXPECT_LE(line - request[b], 4) << b;
     }
-    std::string rm = "rm -rf " + dir;
-    EXPECT_EQ(system(rm.c_str()), 0);
+    // No pauses between the bytes: first request to last answer keeps to the
+    // limit of the in-process test, in lines of 814 beam units.
+    long most = (long)(kEchoStates * 10 / beam_to_board(814)) + 1;
+    EXPECT_LE(answer[63] - request[0], most);
+}
+
+TEST(JvsEcho, WholeRunWithoutTheLinkLog) {
+    ProcessResult r{};
+    ASSERT_NO_FATAL_FAILURE(whole_run("jvsquiet", "QP7_JVSLOG", &r));
+    // The same exchange, with none of its bytes logged.
+    EXPECT_EQ(r.err.find("[JVS] sub->io"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[JVS] io->sub"), std::string::npos) << r.err;
 }
 
 }  // namespace
